The controller tests set a normalised value through the edit controller for Detune only, and then read back only Detune. A value meant for Warmth, Dry Wet, Output or Bypass could be lost, and a value meant for one parameter could also move another, without any test failing. Hosts rely on this path for automation and for their generic controls. Please cover it for all five parameters: setting a parameter to either end of its range should be read back exactly, and the other four parameters should keep the values they had.

The write path of the edit controller is checked in one place, at the end of the Detune step test. That check calls getParamNormalized with detune.id and compares the result with the value just set. It proves that Detune holds what it is given. It says nothing about the other parameters, neither whether they accept a value themselves nor whether they stay put while Detune moves.

The second half of that gap matters more to me. A host addresses a parameter by its id, so the likely faults are two parameters answering to one id, or a write that reaches more than its target. Reading back only the parameter that was written cannot reveal either fault, because the target looks right in both cases. The check has to look at the whole set of values after each write.

I therefore want a small helper, currentValues, that walks the controller in index order and fetches each normalised value through the id in its ParameterInfo. The new test takes that vector before a write, replaces the one entry that should change, performs the write, and compares a fresh vector with the expected one. One comparison then covers both questions, and googletest prints both vectors on a failure, so the index that moved is easy to find. The alternative is to put a second write and read-back into the Detune test for each parameter, but that would blur what the step test is about and would still miss a write that spills over.

Take Detune and Warmth, the first two rows of the table, both with a default of 0.0, and suppose both still hold it. If setting Detune to 1.0 wrongly moved Warmth to 1.0 as well, the present comparison would see 1.0 against 1.0 for Detune and pass. With the new test the expected vector starts with 1.0 and 0.0, the vector read back starts with 1.0 and 1.0, and the comparison fails. With a correct controller both vectors start with 1.0 and 0.0, and the test passes.

The values to write are 0.0 and 1.0, for two reasons. First, they are valid positions whatever the step count is: Detune with its 4 steps has them as its first and last positions, and a continuous parameter such as Warmth has them as the ends of its range. I do not want to pin down how a value between two steps is treated, since that is a separate question. Second, both numbers are exact in float and in double, so an exact comparison is safe even if the value passes through a float on the way.

The order of the two values matters as well. A parameter that already stands at 0.0 does not move on the first write, so that write alone would prove little. The write of 1.0 always follows the write of 0.0, so a controller that ignores writes fails there at the latest. The expected values are taken afresh before each write and not from the table's defaults. This means that a parameter left at 1.0 by its own turn does not disturb the next one, and the test does not depend on what the controller holds when it is created.

The new test uses the table only for the titles in its trace messages, which requires row i to match parameter i. The parameter count is therefore asserted fatally against the table size before the loop, and that also keeps the index into the table within bounds. The comment above the table speaks of a single test that pairs rows with parameters, so it has to speak of more than one. The comment at the top of the file describes only reading, so it should mention setting too.

The helper needs the vector header. It uses EXPECT_EQ for the result of getParameterInfo because googletest's fatal assertions cannot be used in a function that returns a value. Module and Plugin are created in the same order as before, since Plugin's destructor still calls into the library that Module keeps loaded. Nothing in the plug-in itself has to change.

@@ -1,6 +1,7 @@
-// The parameters as a VST3 host reads them from the module's edit controller, straight
+// The parameters as a VST3 host reads and sets them on the module's edit controller, straight
 // through the SDK's interfaces: the step count decides whether a host draws a control
-// and records its automation in steps or continuously.
+// and records its automation in steps or continuously, and a value the host sets has to
+// reach the parameter it is meant for and no other.
 #include "HostRig.h"
 #include "Vst3Module.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,21 @@
     bool isBypass;
 };
 
-// Rows stand in the controller's index order, because the test pairs row i with parameter i.
+// Every parameter's normalised value, in the controller's index order. Each is fetched by its id,
+// because that is how a host addresses a parameter.
+std::vector<Vst::ParamValue> currentValues (Vst::IEditController& controller)
+{
+    std::vector<Vst::ParamValue> values;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller.getParameterInfo (i, info), kResultOk);
+        values.push_back (controller.getParamNormalized (info.id));
+    }
+    return values;
+}
+
+// Rows stand in the controller's index order, because the tests pair row i with parameter i.
 const ParameterCase parameterTable[] = {
     { "Detune", 4, 0.0, false },
     { "Warmth", 0, 0.0, false },
@@ -104,4 +120,30 @@
         EXPECT_EQ (plugin.controller->getParamNormalized (detune.id), normalised);
     }
 }
+
+TEST (ControllerParameters, AValueSetOnOneParameterIsHeldAndLeavesTheOthersAlone)
+{
+    Module module;
+    ASSERT_NE (module.factory, nullptr) << dlerror();
+    Plugin plugin (*module.factory);
+    ASSERT_NE (plugin.controller, nullptr);
+    ASSERT_EQ (plugin.controller->getParameterCount(), (int32) std::size (parameterTable));
+
+    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].title);
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultOk);
+
+        // The ends of the range are valid positions for any step count. Going from 0 to 1 makes
+        // sure that the value moves at least once, wherever the parameter stood before.
+        for (const auto bound : { 0.0, 1.0 })
+        {
+            auto expected = currentValues (*plugin.controller);
+            expected[(size_t) i] = bound;
+            ASSERT_EQ (plugin.controller->setParamNormalized (info.id, bound), kResultOk);
+            EXPECT_EQ (currentValues (*plugin.controller), expected);
+        }
+    }
+}
 } // namespace
